The filter loop can lose the end of a stream when the filter still holds output of its own. If the last input carries data together with the end-of-stream flag, the end goes out without the filter being drained. If an empty end-of-stream input arrives while the component is not Executing, it is handed back after the pause and the end never reaches the output. In both cases all held output should come first and the end should follow, on a later output than the last data if need be. A pair waiting in Idle should not keep the loop spinning.

The loop pairs an input header with an output header and then decides three things: whether a callback runs, whether flags move to the output, and which headers go back. Today two local booleans, hold and draining, carry that decision, and the release test at the bottom of the round looks at draining and paired but not at hold. Both faults I want to fix come from how these booleans and the order of the branches interact at the end of a stream.

The first fault is in the branch order. When nFilledLen is above zero the loop calls BufferMgmtCallback, and the DrainCallback branch is an else of that one. If the callback consumes the rest of the data, nFilledLen is zero by the time pass_flags runs, the EOS test there succeeds, and eosSent becomes 1. From then on the drain condition is false, so whatever the filter still holds has no further chance to come out through DrainCallback.

Take an input with nFilledLen 100 and nFlags equal to OMX_BUFFERFLAG_EOS, in a filter that still holds two pictures after its callback has put one frame out. Under the present lines the frame's output also gets the EOS flag, the client gets OMX_EventBufferFlag, and the input goes back. The two held pictures are lost. The same stream with its end sent in a separate empty input would deliver them, so the result depends only on how the sender packs the end.

The second fault is the hold case of the drain branch. That branch sets input->nFilledLen to zero and then, outside Executing, sets hold. The comment says that both headers stay in hand until Executing, but this is only true of an input with data. For the empty one, paired is true, draining is false and nFilledLen is zero, so the release test at the end of the round accepts it.

With an empty EOS input and the state at OMX_StatePause, the present lines skip pass_flags, park at the pause gate, and after the resume release the input with its EOS flag still set. The output stays in hand with no flag, and eosSent is still 0. The comment above the release test says that an end of stream handed back unpaired would never reach the sink, and here a paired one is lost in the same way.

I could patch each fault alone, by adding !hold to the release test and another condition around pass_flags. But that leaves a third combination of the same booleans for the next reader to work out. Instead I give the pair one outcome: not paired, done, draining, or held. serve_pair produces it, and both the output step and input_finished read it. A held input can then no longer be mistaken for a finished one.

serve_pair checks the state before it touches either header. If a callback is needed and the component is not Executing, it returns FILTER_PAIR_HELD at once. This also means that the pending mark and the timestamp are applied only when the pair is really served. Today they are written to the output first and written again on the next round, and a second call of omx_loop_apply_pending_mark with its clear argument might drop a mark that the first call has just placed. A held pair now leaves the mark pending.

After the data callback I ask again whether the end is due, using end_is_due, and I do not reuse the answer from before the call. The callback receives the input header and may leave data in it, or change its flags. If nFilledLen is still above zero, the outcome is FILTER_PAIR_DONE, the input stays in hand because it is not empty, and the next round continues with it. pass_flags uses the same test, so both places agree on what a due end is.

When the end is due and the callback has filled the output, that output must leave before the drain can use another one. serve_pair therefore returns FILTER_PAIR_DRAINING without calling DrainCallback, and the next round drains into a fresh output. When the callback has left the output empty, I drain into it in the same round. In the example above, the frame goes out without EOS, the next two outputs carry the held pictures, and the fourth is empty and carries the end.

This is a visible change for a filter with a DrainCallback: the end no longer shares an output with the last data, and any other flags of that input travel with the end as well. Peers should cope, since an empty end-of-stream input already gives an empty output carrying the flag. A filter without a DrainCallback keeps the present behaviour, because serve_pair returns FILTER_PAIR_DONE and pass_flags puts the end onto the output that the callback has just filled. The audio and video decoders and the volume component share this base, so that distinction matters.

Keeping the empty EOS input in hand has a side effect in Idle. The pause gate is for a paused component, and with both slots full there is nothing left to wait for, so the loop would go round without blocking. An input with data held in Idle probably does this already. omx_loop_idle_hold is declared for this situation and parks until the state changes or a port flushes, so I call it for a held pair in Idle. I still have to check that teardown wakes it in this loop too, which it probably does for the others.

The alternative I considered was to let pass_flags itself call DrainCallback, since that is where the end goes out. I rejected it because the function would then need to report back whether the input may be released, and it would mix copying flags with running the filter. I also leave its branch for a lone SYNCFRAME or STARTTIME flag alone. Those flags do not affect the two faults, and receivers may depend on the exact values.

A test should use a small filter whose DrainCallback returns true a fixed number of times. One case sends data with EOS and expects the data, then each drained output, then exactly one EOS and one OMX_EventBufferFlag. A second case pauses the component while the loop waits, sends an empty EOS input, resumes, and expects the drained outputs and the end, with the input returned only afterwards. A third case runs without a DrainCallback and checks that the last data and EOS still share one output.

@@ -15,6 +15,14 @@
   return omx_base_component_Destructor(component);
 }
 
+// What a round did with its two headers; it decides which of them go on.
+enum filter_pair_result {
+  FILTER_PAIR_NONE,      // one of the headers is missing
+  FILTER_PAIR_DONE,      // served: the flags pass on and an emptied input goes back
+  FILTER_PAIR_DRAINING,  // the input's end of stream waits for another output
+  FILTER_PAIR_HELD       // not Executing: both stay in hand, untouched
+};
+
 // A new input's mark: reported when it is meant for this component, else kept for the next output.
 static void take_input_mark(omx_base_component_Private* priv, OMX_BUFFERHEADERTYPE* in) {
   if (in->hMarkTargetComponent == nullptr) return;
@@ -29,6 +37,11 @@
   in->pMarkData = nullptr;
 }
 
+// The input ends the stream, its data is used up and the end has not gone out yet.
+static bool end_is_due(const omx_base_component_Private* priv, const OMX_BUFFERHEADERTYPE* in) {
+  return (in->nFlags & OMX_BUFFERFLAG_EOS) && in->nFilledLen == 0 && !priv->eosSent;
+}
+
 // Carries the input's flags to the output.
 static void pass_flags(omx_base_component_Private* priv, OMX_BUFFERHEADERTYPE* in, OMX_BUFFERHEADERTYPE* out) {
   if (in->nFlags == OMX_BUFFERFLAG_SYNCFRAME || in->nFlags == OMX_BUFFERFLAG_STARTTIME) {
@@ -36,7 +49,7 @@
     in->nFlags = 0;
     return;
   }
-  if ((in->nFlags & OMX_BUFFERFLAG_EOS) && in->nFilledLen == 0 && !priv->eosSent) {
+  if (end_is_due(priv, in)) {
     // The output keeps what the callback has just put into it from the input's last data.
     out->nFlags |= in->nFlags;
     out->nEOSErrorCode = in->nEOSErrorCode;
@@ -45,6 +58,35 @@
     omx_base_component_report(priv, OMX_EventBufferFlag, 1, out->nFlags, nullptr);
     priv->eosSent = 1;
   }
+}
+
+// Runs the component's callbacks on a pair: the input's data first, then, once an input that ends
+// the stream is empty, the drain of what the component still holds.
+static filter_pair_result serve_pair(OMX_COMPONENTTYPE* c, omx_base_filter_Private* priv, OMX_BUFFERHEADERTYPE* in,
+                                     OMX_BUFFERHEADERTYPE* out) {
+  bool hasData = priv->BufferMgmtCallback != nullptr && in->nFilledLen > 0;
+  bool mayDrain = priv->DrainCallback != nullptr && (in->nFlags & OMX_BUFFERFLAG_EOS) && !priv->eosSent;
+  if ((hasData || mayDrain) && priv->state != OMX_StateExecuting) return FILTER_PAIR_HELD;
+
+  omx_loop_apply_pending_mark(priv, out, true);
+  out->nTimeStamp = in->nTimeStamp;
+  if (hasData)
+    priv->BufferMgmtCallback(c, in, out);
+  else
+    in->nFilledLen = 0;
+  // Asked anew: the callback may have left data in the input or changed its flags.
+  if (priv->DrainCallback == nullptr || !end_is_due(priv, in)) return FILTER_PAIR_DONE;
+  // An output filled from the last data goes out first; the drain needs an empty one.
+  if (out->nFilledLen > 0) return FILTER_PAIR_DRAINING;
+  return priv->DrainCallback(c, out) ? FILTER_PAIR_DRAINING : FILTER_PAIR_DONE;
+}
+
+// An empty input goes back once it was served. Unpaired and still carrying flags it waits for an
+// output: an end of stream handed back unpaired would never reach the sink.
+static bool input_finished(const OMX_BUFFERHEADERTYPE* in, filter_pair_result served) {
+  if (in == nullptr || in->nFilledLen > 0) return false;
+  if (served == FILTER_PAIR_NONE) return in->nFlags == 0;
+  return served == FILTER_PAIR_DONE;
 }
 
 void* omx_base_filter_BufferMgmtFunction(void* component) {
@@ -81,39 +123,20 @@
       out.header->nOffset = 0;
     }
 
-    bool paired = in.header != nullptr && out.header != nullptr;
-    bool draining = false;
-    if (paired) {
-      OMX_BUFFERHEADERTYPE* input = in.header;
-      OMX_BUFFERHEADERTYPE* output = out.header;
-      omx_loop_apply_pending_mark(priv, output, true);
-      output->nTimeStamp = input->nTimeStamp;
-      bool hold = false;
-      if (priv->BufferMgmtCallback != nullptr && input->nFilledLen > 0) {
-        if (priv->state == OMX_StateExecuting)
-          priv->BufferMgmtCallback(c, input, output);
-        else
-          hold = true;  // both stay in hand until Executing
-      } else if (priv->DrainCallback != nullptr && (input->nFlags & OMX_BUFFERFLAG_EOS) && !priv->eosSent) {
-        input->nFilledLen = 0;
-        if (priv->state == OMX_StateExecuting)
-          draining = priv->DrainCallback(c, output);
-        else
-          hold = true;
-      } else {
-        input->nFilledLen = 0;
-      }
-      if (!hold) {
-        if (!draining) pass_flags(priv, input, output);
+    filter_pair_result served = FILTER_PAIR_NONE;
+    if (in.header != nullptr && out.header != nullptr) {
+      served = serve_pair(c, priv, in.header, out.header);
+      if (served != FILTER_PAIR_HELD) {
+        if (served == FILTER_PAIR_DONE) pass_flags(priv, in.header, out.header);
         omx_loop_pause_gate(priv, slots, 2);
-        if (output->nFilledLen > 0 || (output->nFlags & OMX_BUFFERFLAG_EOS) || priv->eosSent) omx_loop_release(&out);
+        if (out.header->nFilledLen > 0 || (out.header->nFlags & OMX_BUFFERFLAG_EOS) || priv->eosSent)
+          omx_loop_release(&out);
       }
     }
     omx_loop_pause_gate(priv, slots, 2);
-    // An empty input still carrying flags waits for an output: an end of stream handed back
-    // unpaired would never reach the sink.
-    if (in.header != nullptr && in.header->nFilledLen == 0 && !draining && (paired || in.header->nFlags == 0))
-      omx_loop_release(&in);
+    // With both headers in hand no wait would stop the next round.
+    if (served == FILTER_PAIR_HELD && priv->state == OMX_StateIdle) omx_loop_idle_hold(priv, slots, 2);
+    if (input_finished(in.header, served)) omx_loop_release(&in);
   }
   return nullptr;
 }
